On a volume without hard links, keeping a read-only file under a second name fails with an access error, and the random-named copy made along the way is left behind in the folder. Moving a read-only file into place with replaceFile fails in the same way, even though its content could be flushed.

Both operations should accept a read-only source, and the file should still be read-only under its new name. If the flush or the final move of a copy fails, a read-only copy should be cleaned up like a writable one, because stray duplicates waste space and confuse people.

The failure starts in flushToDisk. It opens the file with GENERIC_WRITE because FlushFileBuffers needs a handle with write access, even though nothing is written. Windows refuses that access to any file that carries FILE_ATTRIBUTE_READONLY, so CreateFileW returns INVALID_HANDLE_VALUE and the function throws before it flushes anything. Being read-only says nothing about whether the cached content can be flushed, so this refusal is an accident of how the handle is obtained.

In keepCopyUnderNewName the problem has a second half. CopyFileW copies the attributes along with the content, so the copy of a read-only file is itself read-only. When flushToDisk throws for that copy, the catch block calls DeleteFileW, but Windows normally refuses to delete a read-only file too. The result of DeleteFileW is ignored, so the copy silently stays in the folder. The comment there promises that no stray file stays beside the new name, and for a read-only source that promise is broken every time.

Take a source with attributes 0x21, which is read-only plus archive, on an exFAT volume. Today the copy gets a suffix of 12 hex digits and also has attributes 0x21. CreateFileW fails with ERROR_ACCESS_DENIED, which is 5, and DeleteFileW then fails with the same code. The caller gets an exception with the HRESULT 0x80070005, the new name does not exist, and a complete duplicate remains under the random name. Each further attempt leaves one more duplicate, because the suffix is random.

With the attribute lifted for the open, the same source works. The copy goes from 0x21 to 0x20, CreateFileW succeeds, the copy goes back to 0x21, FlushFileBuffers runs, and MoveFileExW gives the copy its final name. Renaming does not need the attribute to be off, so the move can take the file as it is. If the source has attributes 0x01 only, removing that bit leaves 0, and I pass FILE_ATTRIBUTE_NORMAL instead, since that is the documented way to say that a file has no other attributes.

The simplest alternative is to clear the attribute on the copy and leave it off. I don't want that, because a hard link shares the attributes of the file it names. Keeping a read-only file would then give a protected second name on one volume and an unprotected one on another. It would also be wrong for replaceFile, which passes the caller's own source to flushToDisk. Skipping the flush for read-only files is no better, because the header promises that the content is on disk before the name appears.

The moment at which the attribute goes back matters. Windows checks access when the handle is opened, so a handle that already has write access keeps it after the file becomes read-only again. I therefore restore the attributes right after CreateFileW succeeds and before FlushFileBuffers, so that the restored attribute can be flushed with the content. It also keeps the time during which the file is unprotected very short. A crash inside that window can leave the file writable, but its content is not touched.

Error codes need care, since this file reads them straight after the failing call. If CreateFileW fails, its code is saved first, and only then are the attributes put back, so the exception still reports why the open failed. After a successful open, restoring and flushing are joined with a short-circuiting condition, so GetLastError belongs to whichever of the two calls failed. A failed restore is thus reported as a failed write. I prefer that to silently handing back a file that has lost its protection.

When the attributes cannot be read, for instance because the source is missing, liftReadOnly returns false and does nothing. CreateFileW then fails as it does today and supplies the code. The same holds when SetFileAttributesW is refused while lifting: the open fails and its error reaches the caller. For a file that is not read-only, the only extra work is reading its attributes.

The cleanup needs its own lifting, because flushToDisk puts the attribute back before the move is tried. If another program takes the new name in the meantime, MoveFileExW fails on a copy that is read-only again, and a plain DeleteFileW would leave it behind just before the function returns false. Both places that delete the copy therefore go through discardCopy, which lifts the attribute and then deletes. It stays best effort, as the deletion is today, and in the move case the error is already saved before the cleanup starts.

In replaceFile, a read-only source now passes the flush and carries its attribute to the target's name, because the rename moves the file itself. The database restore uses this function to put a previous key store back, so a file kept as read-only can probably come through here as a source. A target that is read-only is a separate matter: Windows decides about it in MoveFileExW, and I leave that refusal alone, since overwriting a protected file is a different decision from flushing one.

A test for replaceFile can make the source read-only and check that the call succeeds, that the target has the new content, and that the target is read-only. That runs on any Windows volume. The copy needs a FAT or exFAT volume, because elsewhere the link is normally made first. There the test should check that the call returns true, that the second name is read-only with the same content, and that the folder holds no file with a random suffix. With the new name already taken, the call should return false and again leave no extra file.

@@ -2,7 +2,9 @@
  * Puts files in place with Windows hard links and write-through moves. Keeping a second name tries
  * a link first, then a flushed copy under a random temporary name that is moved over. Error codes
  * are read straight after the failing call, because cleanup and message building can change the
- * last error, and are thrown as HRESULTs.
+ * last error, and are thrown as HRESULTs. Windows neither opens a read-only file for writing nor
+ * deletes it, so that attribute is lifted for the moment in which a file is opened for its flush,
+ * and before an unwanted copy is deleted.
  */
 #include "platform/durable_file.h"
 #include "platform/errors.h"
@@ -36,23 +38,50 @@
     return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS;
 }
 
+// Takes the read-only attribute off a file that has the given attributes.
+// Returns true only when it was set and is now off; a caller that keeps the
+// file then puts the given attributes back.
+bool liftReadOnly(const std::wstring& path, DWORD attributes) {
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY))
+        return false;
+    const DWORD others = attributes & ~DWORD{FILE_ATTRIBUTE_READONLY};
+    // Windows has a value of its own for a file with no other attribute.
+    return SetFileAttributesW(path.c_str(), others != 0 ? others : DWORD{FILE_ATTRIBUTE_NORMAL});
+}
+
 void flushToDisk(const std::wstring& path, const QString& shownPath) {
-    // FlushFileBuffers needs a handle with write access, though nothing is written here.
+    // FlushFileBuffers needs a handle with write access, though nothing is written here. A
+    // read-only file gives no such handle, so the attribute is off while the file is opened.
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const bool lifted = liftReadOnly(path, attributes);
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
+        if (lifted)
+            SetFileAttributesW(path.c_str(), attributes);
         failFileStep(error, u"write"_s, shownPath);
     }
-    const bool flushed = FlushFileBuffers(file);
+    // The open handle keeps its write access, so the attributes go back before the flush and can
+    // reach the disk with the content. The error read below is that of the step that failed.
+    const bool flushed =
+        (!lifted || SetFileAttributesW(path.c_str(), attributes)) && FlushFileBuffers(file);
     const DWORD error = GetLastError();
     CloseHandle(file);
     if (!flushed)
         failFileStep(error, u"write"_s, shownPath);
 }
 
+// Removes a copy that does not reach its new name. The copy of a read-only
+// file is read-only too, and DeleteFileW would refuse it.
+void discardCopy(const std::wstring& copy) {
+    liftReadOnly(copy, GetFileAttributesW(copy.c_str()));
+    DeleteFileW(copy.c_str());
+}
+
 // FAT and exFAT have no hard links: a finished copy is moved to the new name,
-// never over a file.
+// never over a file. The copy of a read-only file stays read-only, as a link
+// to it would be.
 bool keepCopyUnderNewName(const QString& existing, const QString& newName) {
     // Six random bytes give a suffix of 12 hex digits beside the new name. With TRUE, CopyFileW
     // fails rather than overwrite a file that has this name.
@@ -65,9 +94,9 @@
     try {
         flushToDisk(copy, newName);
     } catch (...) {
-        // The unfinished copy is removed before the error travels on, so no stray file stays
-        // beside the new name.
-        DeleteFileW(copy.c_str());
+        // The unfinished copy is removed, read-only or not, before the error travels on, so no
+        // stray file stays beside the new name.
+        discardCopy(copy);
         throw;
     }
     // Without MOVEFILE_REPLACE_EXISTING the move itself fails on a taken name, so no separate
@@ -75,7 +104,8 @@
     if (MoveFileExW(copy.c_str(), windowsPathOf(newName).c_str(), MOVEFILE_WRITE_THROUGH))
         return true;
     const DWORD error = GetLastError();
-    DeleteFileW(copy.c_str());
+    // The flush has put a read-only attribute back on the copy, so it is lifted once more here.
+    discardCopy(copy);
     if (nameTaken(error))
         return false;
     failFileStep(error, u"write"_s, newName);
@@ -96,6 +126,8 @@
 
 void replaceFile(const QString& source, const QString& target) {
     const std::wstring from = windowsPathOf(source);
+    // A read-only source is flushed like any other. The move takes the file as it is, so it is
+    // read-only under the target's name as well.
     flushToDisk(from, source);
     // Without MOVEFILE_COPY_ALLOWED a move to another volume fails instead of turning into a copy,
     // which would not be a single step.
